When two helper servers run at once, stopping the earlier one while the later one still runs takes about two seconds and ends in SIGTERM. The earlier server would exit by itself, but it does not see its stdin close. A helper should get end of file as soon as stopHelper closes its stdin, whatever helpers were started after it. This matters because the delay slows tests and cuts off an orderly exit. A helper should also get working pipes when the test program's own stdin and stdout are closed, and a failed fork should leave no descriptor open in the returned handle.

A helper is told to end by closing its stdin. stopHelper closes server.input, which is the write end of the pipe behind the child's descriptor 0, and then polls for the process to exit. The reader of a pipe gets end of file only when every copy of the write end is closed, in every process. So the question is who else can hold a copy of server.input.

The answer is any helper started later. fork copies all open descriptors of the test program, and pipe creates descriptors that stay open across execvp. The child in startHelper closes in[1] and out[0], which are the unneeded ends of its own two pipes. It does nothing about the input of a helper that already runs, so it carries that write end into the new program and holds it until it exits.

Suppose descriptors 0 to 2 are open and 3 is the first free number. Starting helper A gives in = {3, 4} and out = {5, 6}, and A.input is 4. Starting helper B gives in = {3, 5} and out = {6, 7}. The child closes 5 and 6 but still has 4, so B now holds A's write end. When stopHelper closes 4 in the parent, A sees no end of file. The loop polls 100 times, 20 ms apart, and after about two seconds A gets SIGTERM. If B is stopped first, nothing goes wrong, which makes the fault depend on the order of the calls.

The header speaks of one server per fixture and of more than one kind of server, so two helpers alive at the same time are an ordinary case. The result is then probably still a passing test, only slower, and the helper never runs its normal exit path.

I could have each child close the inputs of the earlier helpers, but startHelper would need a list of live handles for that, and stopHelper would have to maintain it. Closing every descriptor above 2 in the child needs no list, but it has to guess an upper bound. Marking the pipe ends close-on-exec is simpler: the mark stays with the descriptor in the parent, each later child inherits it, and execvp closes the copy. It also makes the two explicit close calls in the child unnecessary, since its own spare ends disappear the same way.

Close-on-exec brings one trap. dup2 clears the mark on the new descriptor, except when both numbers are equal, where it does nothing. If the test program runs with stdin closed, in[0] can be 0, and dup2(in[0], 0) would then leave descriptor 0 marked and the helper without stdin. So I want the ends numbered above stderr as well. fcntl with F_DUPFD_CLOEXEC does both in one call: it returns the lowest free number from a given minimum and sets the mark. That is also why I prefer it to pipe2, which sets the mark but can still return low numbers and is less portable.

The higher numbers also fix a case that fails today. With stdin and stdout both closed and stderr open, pipe gives in = {0, 1} and out = {3, 4}. The child copies 4 onto 1 and then closes in[1], which is 1, so it has just closed its new stdout. The helper cannot print its port and server.port stays 0. With the ends moved, in becomes {3, 4} and out becomes {5, 6}. The child copies 3 onto 0 and 6 onto 1, and neither copy is disturbed.

In the first example, A.input becomes a marked descriptor. B's child has a copy only between fork and execvp, and startHelper reads B's first line before it returns, so B is past execvp by then, or has exited. When stopHelper closes A's input, no copy is left and A gets its end of file at once. I keep the two-second limit and SIGTERM, because a server can still be slow or stuck for reasons of its own.

Moving a descriptor can fail when no number is free. openPipe then closes whichever end it did get and reports failure, and startHelper returns the same default handle as it does today when pipe fails. There is a short gap between pipe and fcntl in which another thread could fork. That only matters if tests start processes from several threads, which I consider unlikely here.

The failed fork belongs to the same question of who holds which end. Today pid is -1, and server.input is set to in[1] although there is no process to read from it. I close both pipes and return early, so input stays -1 while port stays 0 and process stays -1. A caller that passes this handle to stopHelper is still fine, because stopHelper skips a negative input. After the early return pid is always positive in the parent, so the pid > 0 test before fgets can go.

A test should start two helpers with a command such as sh -c "echo 8080; cat", check that both ports are 8080, and stop the first while the second runs. The call should return well under two seconds; a limit of one second separates the two behaviours clearly. Stopping the second afterwards should be just as quick. The case with closed standard streams needs a process of its own, so I would check it separately.

@@ -1,11 +1,13 @@
 /*
  * Runs a helper program with its stdin and stdout on pipes and learns its port from the first line
  * it prints. startHelper returns the handle that stopHelper later uses to end and reap the
- * process.
+ * process. The pipe ends are close-on-exec, so a helper keeps none of the pipes that belong to
+ * helpers started before it.
  */
 #include "support/helper_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -19,24 +21,60 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Closes the ends that are open; -1 marks one that is not.
+void closePipe(const int (&ends)[2]) {
+    for (int fd : ends) {
+        if (fd >= 0) close(fd);
+    }
+}
+
+// Gives the pipe end fd a new number above stderr, marked close-on-exec, and closes fd itself.
+// Returns -1 when no number is free.
+int moveCloseOnExec(int fd) {
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// A pipe whose ends no started program inherits, unless dup2 puts them on its stdin or stdout.
+// The numbers stay above 2 because dup2 onto the same number would leave the mark set, and the
+// program would start without that stream.
+bool openPipe(int (&ends)[2]) {
+    int raw[2];
+    if (pipe(raw) != 0) return false;
+    ends[0] = moveCloseOnExec(raw[0]);
+    ends[1] = moveCloseOnExec(raw[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    closePipe(ends);
+    return false;
+}
+
+}  // namespace
+
 HelperServer startHelper(const char*, const std::vector<std::string>& argv) {
     HelperServer server;
     int in[2], out[2];
-    if (pipe(in) != 0) return server;
-    if (pipe(out) != 0) {
-        close(in[0]);
-        close(in[1]);
+    if (!openPipe(in)) return server;
+    if (!openPipe(out)) {
+        closePipe(in);
         return server;
     }
     std::vector<std::string> args = argv;
     pid_t pid = fork();
+    if (pid < 0) {
+        // No process will ever read the input, so the caller gets no handle to it.
+        closePipe(in);
+        closePipe(out);
+        return server;
+    }
     if (pid == 0) {
+        // The copies on 0 and 1 survive execvp. It closes all four pipe ends, and the inputs of
+        // helpers that already run: a write end kept here would hold that stdin open, and its
+        // reader would never see it close.
         dup2(in[0], 0);
         dup2(out[1], 1);
-        // If the child kept this write end, it would hold its own stdin open and never see it
-        // close.
-        close(in[1]);
-        close(out[0]);
         std::vector<char*> cargv;
         for (std::string& a : args) cargv.push_back(a.data());
         cargv.push_back(nullptr);
@@ -52,7 +90,7 @@
     FILE* f = fdopen(out[0], "r");
     char line[32] = {};
     // Blocks until a line or end of file; "8080\n" gives 8080.
-    if (pid > 0 && f && fgets(line, sizeof line, f)) server.port = std::atoi(line);
+    if (f && fgets(line, sizeof line, f)) server.port = std::atoi(line);
     if (f)
         fclose(f);
     else
@@ -61,13 +99,15 @@
 }
 
 void stopHelper(HelperServer& server) {
-    if (server.input >= 0) close(server.input);  // the server ends when its stdin closes
+    // The server ends when its stdin closes. Helpers started after it hold no copy of this write
+    // end, so closing it here is enough even while they run.
+    if (server.input >= 0) close(server.input);
     server.input = -1;
     if (server.process > 0) {
         pid_t pid = pid_t(server.process);
         bool ended = false;
-        // Polls 100 times, 20 ms apart, so the server has about two seconds to end by itself
-        // before SIGTERM.
+        // Polls 100 times, 20 ms apart, so a server that is slow to finish has about two seconds
+        // to end by itself before SIGTERM.
         for (int i = 0; i < 100 && !ended; ++i) {
             ended = waitpid(pid, nullptr, WNOHANG) == pid;
             if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
